When a check that forbids a call fails in the lamp and focus helper tests, the message gives only two numbers, or that a condition was false. The reader cannot tell which calls the helper made, in which order or with which arguments, and has to add prints and run again. A scripted outcome that the helper never fetches also stays queued without any hint. Such a failure should show the logged calls with their arguments. A test that ends with scripted outcomes for the lamp or focus calls still unused should fail and name the function concerned. The text that shows the calls should have its own test.

The checks that forbid calls are the weakest ones here when it comes to explaining themselves. `EXPECT_EQ(kyr.CallCount("ZdrSetPos"), 0)` reports a count, `EXPECT_EQ(kyr.calls().size(), 1u)` reports a size, and `EXPECT_TRUE(kyr.calls().empty())` reports only that the condition is false. Yet `kyr` holds the whole story at that moment: each `FakeCall` carries its function and the name and text of each argument. None of that reaches the failure message.

Take the test in which `Control` cannot be selected while the threshold is 500. If the focus helper drove anyway, the present check on `ZdrSetPos` would say that the count is 1 and 0 was expected. With the log streamed into the check, the same failure also lists the calls in order, including a line that starts with `ZdrSetPos(` and has 500 among its arguments. It is then clear at once whether the helper ignored the failed selection or never tried to select the units.

`CallsAmong` looks like the obvious source for such text, but it serves a different need. It keeps only the functions it is asked for, and it leaves out handles and out-parameters so that expected lists stay short. In a diagnostic, the unexpected function and the wrong handle are exactly what I want to see. So I write a small `CallLog` that prints every logged call as `Function(name=text, ...)`, one per line. An empty log gives `no calls logged`, so that the message never ends in a bare heading.

I stream the log into the individual checks and do not use `SCOPED_TRACE`. A trace message is built when the statement runs, which is before the helper under test is called, so it would show the log of the moment before. The streamed part of a gtest assertion is evaluated only after the comparison has failed, so it contains the calls just made and costs nothing while the tests pass. Printing the log once in `TearDown` would not be enough either, because the multi-step tests call `ClearCalls` between steps and the interesting calls could be gone by then.

The second gap is about the scripts. `Then` queues an outcome that is used once. If the helper never makes the scripted call, the outcome stays in the queue. It then either answers a call in a later step, where the failure looks unrelated, or it disappears with the fixture. The step that scripts a failing `ZdrGetCal` shows this: if production code stopped before it read the calibration, `LowerFocusToSafePosition` could still return false and `ZdrSetOffs` would still have a count of 0. Both present checks would pass for the wrong reason.

`FakeScript` already has `queued()`, so the fixtures can ask for leftovers when a test ends. In the `ZdrGetCal` case, one outcome would remain, and the message would start with `ZdrGetCal: queued outcomes never used`, followed by the log. I put this into `TearDown` of both fixtures, each with its existing list, `kLampCalls` or `kFocusCalls`. This way a new test gets the check without having to remember it, and no extra list has to be kept in step.

The check goes through `On`, which is not const, so the function takes the fake by non-const reference. Asking for a function that no test scripted probably just creates an empty script, whose queue has length 0. `LcvFromDouble` is in the focus list although it is passed through to the production conversion. That is harmless, because nothing is queued for it and the fake is about to be destroyed anyway.

The tests should satisfy the leftover check as they stand. When `LmpGetUnits` is scripted to fail, the helper has to fetch that outcome to return -1. When `ZdrSelectUnits` fails in the threshold test, the false result likewise rests on the one queued failure. The other queued outcomes probably follow the same pattern, since each of them is the reason for the result that its step expects.

One limit needs a comment. After `ClearCalls`, the log covers only the calls since then, so a message from `TearDown` may lack the earlier steps. I accept that, because the function name is the main hint there and the checks inside a step still see that step's calls.

Diagnostic text that nobody tests tends to be broken on the day it is needed, so I add a case for it. It pins down the text for an empty log, then runs the lamp helper with `Volt` as the shown units and 4711 as the brightness. It requires each logged function to appear in call order, both unit selections to appear with their argument text, and the lamp handle to be present, which `CallsAmong` drops. I search for pieces and do not compare the whole text, so that the parameter names, which belong to the fake, are not fixed here.

@@ -17,8 +17,35 @@
 const std::vector<std::string> kFocusCalls{"ZdrGetLowThreshold", "ZdrSelectUnits", "ZdrSetPos", "ZdrGetCal",
                                            "LcvFromDouble", "ZdrSetOffs"};
 
+// Every call since the last ClearCalls with all its arguments, one a line, for the message of a
+// check that fails. CallsAmong leaves out handles and the functions it was not asked for, which
+// are just what an unexpected call needs to show.
+std::string CallLog(const FakeKyrApi& kyr) {
+  if (kyr.calls().empty()) return "no calls logged";
+  std::string log = "calls logged:";
+  for (const FakeCall& call : kyr.calls()) {
+    log += "\n  " + call.function + '(';
+    std::string separator;
+    for (const auto& arg : call.args) {
+      log += separator + arg.name + '=' + arg.text;
+      separator = ", ";
+    }
+    log += ')';
+  }
+  return log;
+}
+
+// An outcome still queued at the end of a test means that the call it was scripted for was never
+// made, so a check may have passed or failed for another reason than the scripted one.
+void ExpectScriptsUsedUp(FakeKyrApi& kyr, const std::vector<std::string>& functions) {
+  for (const std::string& function : functions) {
+    EXPECT_EQ(kyr.On(function).queued(), 0u) << function << ": queued outcomes never used; " << CallLog(kyr);
+  }
+}
+
 class LampHelperTest : public ::testing::Test {
  protected:
+  void TearDown() override { ExpectScriptsUsedUp(kyr, kLampCalls); }
   FakeKyrApi kyr;
   LmpHandle* lamp = FakeKyrApi::Handle<LmpHandle>(1);
   // Neither 0 nor 1, so a flag that was never written is noticed.
@@ -53,19 +80,38 @@
   kyr.On("LmpSelectUnits").Then(Failure(1, 3, 4));
   EXPECT_EQ(GetLampBrightnessInControlUnits(kyr, lamp, &error), -1);
   EXPECT_EQ(error, 1);
-  EXPECT_EQ(kyr.CallCount("LmpGetBrightness"), 0);
+  EXPECT_EQ(kyr.CallCount("LmpGetBrightness"), 0) << CallLog(kyr);
   // The shown units cannot be read: the lamp is left alone.
   kyr.ClearCalls();
   kyr.On("LmpGetUnits").Then(Failure(1, 3, 4));
   EXPECT_EQ(GetLampBrightnessInControlUnits(kyr, lamp, nullptr), -1);
-  EXPECT_EQ(kyr.CallCount("LmpSelectUnits"), 0);
+  EXPECT_EQ(kyr.CallCount("LmpSelectUnits"), 0) << CallLog(kyr);
 }
 
 TEST_F(LampHelperTest, WithoutLampMinusOne) {
   EXPECT_EQ(GetLampBrightnessInControlUnits(kyr, nullptr, &error), -1);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(GetLampBrightnessInControlUnits(kyr, nullptr, nullptr), -1);
-  EXPECT_TRUE(kyr.calls().empty());
+  EXPECT_TRUE(kyr.calls().empty()) << CallLog(kyr);
+}
+
+// The failing checks print this text, so it is checked here while they pass.
+TEST_F(LampHelperTest, TheCallLogShowsEveryCallInOrder) {
+  EXPECT_EQ(CallLog(kyr), "no calls logged");
+  kyr.On("LmpGetUnits").Default(Result(0).Text("buf", "Volt"));
+  kyr.On("LmpGetBrightness").Returns(4711);
+  EXPECT_EQ(GetLampBrightnessInControlUnits(kyr, lamp, &error), 4711);
+  const std::string log = CallLog(kyr);
+  std::size_t from = 0;
+  for (const FakeCall& call : kyr.calls()) {
+    const std::size_t at = log.find("\n  " + call.function + '(', from);
+    ASSERT_NE(at, std::string::npos) << call.function << " is missing or out of order in: " << log;
+    from = at + 1;
+  }
+  EXPECT_NE(log.find("=Control"), std::string::npos) << log;
+  EXPECT_NE(log.find("=Volt"), std::string::npos) << log;
+  // The handle is what CallsAmong drops.
+  EXPECT_NE(log.find('=' + FakeKyrApi::Describe(lamp)), std::string::npos) << log;
 }
 
 class FocusHelperTest : public ::testing::Test {
@@ -73,6 +119,7 @@
   // LcvFromDouble runs the production conversion, so the distance expected in control units is
   // really calculated from the calibration instead of being scripted.
   FocusHelperTest() { kyr.PassThrough(production, {"LcvFromDouble"}); }
+  void TearDown() override { ExpectScriptsUsedUp(kyr, kFocusCalls); }
   qz::ProductionKyrApi production;
   FakeKyrApi kyr;
   ZdrHandle* focus = FakeKyrApi::Handle<ZdrHandle>(2);
@@ -101,7 +148,7 @@
   kyr.On("ZdrSelectUnits").Then(Failure(2, 3, 4));
   EXPECT_FALSE(LowerFocusToSafePosition(kyr, focus, &error));
   EXPECT_EQ(error, 1);
-  EXPECT_EQ(kyr.CallCount("ZdrSetPos"), 0);
+  EXPECT_EQ(kyr.CallCount("ZdrSetPos"), 0) << CallLog(kyr);
 }
 
 TEST_F(FocusHelperTest, WithoutThresholdMovesFourThousandMicronsDown) {
@@ -123,7 +170,7 @@
   // Without the calibration the distance cannot be converted, so no move is made.
   kyr.On("ZdrGetCal").Then(Failure(2, 3, 4));
   EXPECT_FALSE(LowerFocusToSafePosition(kyr, focus, &error));
-  EXPECT_EQ(kyr.CallCount("ZdrSetOffs"), 0);
+  EXPECT_EQ(kyr.CallCount("ZdrSetOffs"), 0) << CallLog(kyr);
   kyr.On("ZdrSelectUnits").Then(Failure(2, 3, 4));
   // Reset, because the flag may still hold 1 from the failures before and would then prove
   // nothing.
@@ -138,7 +185,7 @@
   EXPECT_EQ(error, 1);
   // A failed read is not treated like a threshold of 0: the helper stops after this one call and
   // does not fall back to the relative move.
-  EXPECT_EQ(kyr.calls().size(), 1u);
+  EXPECT_EQ(kyr.calls().size(), 1u) << CallLog(kyr);
   // The lamp helper sets the flag when it has no lamp; this helper leaves it alone without a focus
   // drive, so a caller must look at the return value.
   error = 7;
